CTTokenField spells out several of its rules more than once. resizeIfNeeded has one copy of the end-of-resize steps for the animated case and another for the immediate case, and it compares the height in two branches. The drag handler has its own search for the token under a point, reloadData lists the layout steps itself, and two callers guard or look up the selected token before deselecting it. A later change to one copy can easily miss the other. State each of these rules once, with the same layout, delegate messages, completion behaviour, selection and dragging as today.

The weakest spot is resizeIfNeeded. It finishes a resize in two places: the completion block of the animated branch, and the tail of the immediate branch. Both call setNeedsDisplay, tell the delegate didChangeFrameWithInfo with the target frame, switch clipping off unless searchMode_ is set, and run the completion if there is one. The order is the same in both. The only differences are that one goes through a locked weak pointer and the other through this, and that the delegate variable is called delegate2 in the second.

That duplication matters because the steps are a contract with the delegate. Someone who adds a key to the frame information, or changes when clipping goes off, has to find both copies. If they miss one, animated and immediate resizes report different things, and nothing in the code points that out.

I write the steps once, as a local lambda named finish, created just before the branch on animated. It captures the weak field pointer, the target frame and the moved completion, and it takes the bool that the animation completion passes, which the present block ignores as well. The animated branch hands finish to animateWithDuration, and the immediate branch calls finish(true) right after setFrame(target). A private member function would also work, but it needs a declaration in the class, and nothing outside this function uses these steps. A local lambda keeps the change inside the function.

The move of completion deserves a check. After it, the parameter is empty, so neither branch may use it again, and neither does: both reach it only through finish. In the immediate branch the weak pointer always locks, because the object is running one of its own methods and is already owned by a shared pointer; the weak pointer is made from shared_from_this. The lock also holds the field while the delegate and the completion run, which does no harm.

One difference between the branches has to survive. The animated branch sets the container's frame along with the field's, while the immediate branch sets only the field's frame. It is tempting to unify that too, but it would change where the container ends up after an immediate resize in search mode. I leave setFrame(target) alone in the immediate branch and share only what is already identical. The messages sent before the resize also stay separate, since the animated one carries the options and the duration and the other carries the frame alone.

The start of the same function has a smaller repetition. It computes a height for the normal mode, overwrites it for search mode, and has the same early return in both branches. A single conditional gives targetHeight, one comparison follows, and containerY becomes a constant chosen by searchMode_. The early return must still come before setClipsToBounds(true), because today a field that is already one row high in search mode returns without touching its clipping. The new order keeps that.

Two inputs show that the results hold. Take 44-point rows, a field 132 points high and searchMode_ on. Today targetHeight starts at rowNumber_ times 44, is overwritten with 44, differs from 132, and containerY becomes 44 - 132 = -88. With the new lines targetHeight is 44 from the start, the comparison passes in the same way, clipping goes on and containerY is -88 again. Now take searchMode_ off, rowNumber_ 3 and a height of 132. Both forms compute 132, find it equal and return without running the completion.

The drag handler repeats a hit test. For each token it skips lifted and detached ones, converts the centre into the token's superview and takes the first frame that contains it. tokenViewAtLocation exists to answer which token lies under a point in field coordinates, so the handler can ask it and turn the answer into an index with indexForTokenView. The thing to confirm is that tokenViewAtLocation also skips lifted tokens; otherwise the dragged token would find itself under its own centre. When no token is hit, the pointer is null and indexForTokenView(nullptr) answers kNotFound, which the tests already pin. The check for the text field below then runs as it does now.

For example, with three tokens, the first one lifted and its centre over the third, the present loop skips index 0, fails at index 1 and stops with target 2. The new line gets the third token and its index, 2. With the centre over the text field and no token, both give kNotFound at first, and then tokenViews_.size() - 1, which is also 2.

Selection has the same kind of repetition in a milder form. addTokenViewWithText tests the selected index against kNotFound before deselecting, and handleTap fetches the selected token only to search for its index again. The class promises that an index out of range changes nothing, and kNotFound is such an index, so both can pass selectedTokenViewIndex() straight to deselectTokenViewAtIndex. In handleTap the comparison with the tapped token still comes first, so a tap on the selected token still returns before anything is deselected.

reloadData ends with four layout calls, all of them unanimated. The comment after resizeIfNeeded describes that very sequence as one whose order matters: rows, text field, button, then height. layoutAll(false) runs it with one flag for both the token placement and the resize, and reloadData passes false to both today. The ordering rule then has one owner for this path.

No signature or delegate message changes, so callers have nothing to adapt. The existing tests for resizing with a completion, animated and not, cover the main risk. If I add one, it should resize the same field both ways and check that didChangeFrameWithInfo carries the frame alone, arrives before the completion, and that neither happens when the height already matches. A drag test that lifts the first token and drops it over the last would pin the hit test.

@@ -365,10 +365,7 @@
     }
     textField_->setText("");
   }
-  layoutTokenViewsAnimated(false);
-  layoutTextField();
-  layoutAddButton();
-  resizeIfNeeded(false);
+  layoutAll(false);
 }
 
 void CTTokenField::addTokenViewWithText(const std::string& text) {
@@ -379,8 +376,7 @@
     auto source = dataSource();
     if (!source) return;
     const std::size_t index = tokenViews_.size();
-    if (const std::size_t selected = selectedTokenViewIndex(); selected != kNotFound)
-      deselectTokenViewAtIndex(selected);
+    deselectTokenViewAtIndex(selectedTokenViewIndex());
     // willAdd goes out before the source is asked for the token at the new index, so the source
     // can store the text first. A null token then ends the call with no didAdd and no layout.
     source->willAddTokenViewWithText(*this, text, index);
@@ -564,28 +560,32 @@
 
 void CTTokenField::resizeIfNeeded(bool animated, std::function<void()> completion) {
   const double height = rowHeight();
-  // Outside search mode the field is rowNumber_ rows high. In search mode it is one row high and
-  // the container moves up so the last row shows: with 44-high rows and a 132-high field,
-  // containerY is 44 - 132 = -88.
-  double targetHeight = static_cast<double>(rowNumber_) * height;
-  double containerY = 0;
-  if (!searchMode_) {
-    // When the height already matches, the call returns before anything else, the completion
-    // included.
-    if (frame().size.height == targetHeight) return;
-  } else {
-    targetHeight = height;
-    // Already shrunk: the container stays where the first resize put it.
-    if (frame().size.height == targetHeight) return;
-    setClipsToBounds(true);
-    containerY = height - frame().size.height;
-  }
+  // Outside search mode the field is rowNumber_ rows high, in search mode one row high. When the
+  // height already matches, the call returns before anything else, the completion included; in
+  // search mode the container then stays where the first resize put it.
+  const double targetHeight = searchMode_ ? height : static_cast<double>(rowNumber_) * height;
+  if (frame().size.height == targetHeight) return;
+  // In search mode the container moves up so the last row shows: with 44-high rows and a 132-high
+  // field, containerY is 44 - 132 = -88.
+  const double containerY = searchMode_ ? height - frame().size.height : 0;
+  if (searchMode_) setClipsToBounds(true);
   Rect container = containerView_->frame();
   container.origin.y = containerY;
   Rect target = frame();
   target.size.height = targetHeight;
   std::weak_ptr<CTTokenField> weak = std::static_pointer_cast<CTTokenField>(shared_from_this());
   auto d = delegate();
+  // Ends the resize once the field has its target frame: at once, or when the animation completes.
+  auto finish = [weak, target, completion = std::move(completion)](bool) {
+    auto field = weak.lock();
+    if (!field) return;
+    field->setNeedsDisplay();
+    if (auto delegate = field->delegate())
+      delegate->didChangeFrameWithInfo(*field, Dict{{CTTokenFieldChangeFrameKey, rectValue(target)}});
+    // Clipping stays on in search mode, so the rows above the shifted container stay hidden.
+    if (!field->searchMode_) field->setClipsToBounds(false);
+    if (completion) completion();
+  };
   if (animated) {
     const ViewAnimationOptions options = kViewAnimationOptionCurveEaseOut;
     // The delegate hears the target frame, the curve and the duration before the animation starts;
@@ -602,24 +602,12 @@
           field->setFrame(target);
           field->containerView_->setFrame(container);
         },
-        [weak, target, completion = std::move(completion)](bool) {
-          auto field = weak.lock();
-          if (!field) return;
-          field->setNeedsDisplay();
-          if (auto delegate = field->delegate())
-            delegate->didChangeFrameWithInfo(*field, Dict{{CTTokenFieldChangeFrameKey, rectValue(target)}});
-          // Clipping stays on in search mode, so the rows above the shifted container stay hidden.
-          if (!field->searchMode_) field->setClipsToBounds(false);
-          if (completion) completion();
-        });
+        std::move(finish));
     return;
   }
   if (d) d->willChangeFrameWithInfo(*this, Dict{{CTTokenFieldChangeFrameKey, rectValue(target)}});
   setFrame(target);
-  setNeedsDisplay();
-  if (auto delegate2 = delegate()) delegate2->didChangeFrameWithInfo(*this, Dict{{CTTokenFieldChangeFrameKey, rectValue(target)}});
-  if (!searchMode_) setClipsToBounds(false);
-  if (completion) completion();
+  finish(true);
 }
 
 // Order matters: rows first, then the text field, which may raise rowNumber_, then the button on
@@ -759,9 +747,8 @@
     return;
   }
   textField_->resignFirstResponder();
-  auto selected = selectedTokenView();
-  if (token == selected) return;
-  if (selected) deselectTokenViewAtIndex(indexForTokenView(selected.get()));
+  if (token == selectedTokenView()) return;
+  deselectTokenViewAtIndex(selectedTokenViewIndex());
   selectTokenViewAtIndex(indexForTokenView(token.get()));
 }
 
@@ -824,18 +811,10 @@
       const Point move = pan.translationInView(this);
       const Point centre{floating->center().x + move.x, floating->center().y + move.y};
       floating->setCenter(centre);
-      std::size_t target = kNotFound;
-      for (std::size_t i = 0; i < tokenViews_.size(); ++i) {
-        const auto& token = tokenViews_[i];
-        if (token->isFloating() || !token->superview()) continue;
-        // The first token under the centre is the target. Over the text field the target is the
-        // last index, which moves the token to the end. moveTokenViewFromIndex ignores a move to
-        // the token's own index.
-        if (token->frame().contains(convertPointToView(centre, token->superview()))) {
-          target = i;
-          break;
-        }
-      }
+      // The first token under the centre is the target. Over the text field the target is the
+      // last index, which moves the token to the end. moveTokenViewFromIndex ignores a move to
+      // the token's own index.
+      std::size_t target = indexForTokenView(tokenViewAtLocation(centre).get());
       if (target == kNotFound && textField_->frame().contains(convertPointToView(centre, containerView_.get())))
         target = tokenViews_.size() - 1;
       if (target != kNotFound) moveTokenViewFromIndex(indexForTokenView(floating.get()), target);
